The table bench times single-row and page movement only towards the end of the file. Moving backwards through a long list, by row and by page, should be measured and reported too, so that a slowdown or extra terminal output in that direction shows up.

The scenario list measures `down` with `key::kDown` and `pgdn` with `key::kPgDn`. The only backward key in it is `key::kCtrlPgUp`, which alternates with `key::kCtrlPgDn` in `ctrl_pgdn` and so jumps between the two ends instead of walking. Neither `key::kUp` nor `key::kPgUp` appears, so a cost that arises only when reading towards the start of the file goes unmeasured. The same holds for the renderer: it can move a band of rows either up or down, but no row-by-row scenario here drives the table backwards.

A backward walk needs a starting point far from the first subject, because otherwise the keys would have nowhere to go. `Scenario` already has `prefix` for this: keys that set the scene and whose cost is taken off. I therefore add two ordinary entries, `up` and `pgup`, rather than special handling. Both go to the last page with `key::kCtrlPgDn`, and `up` then presses `key::kHome` so that the bar should sit on the top row and each `key::kUp` scrolls. This mirrors `down`, which starts with `key::kEnd`. I reuse `kDownKeys` and `kPageKeys` so that each backward figure rests on the same number of keys as its forward counterpart. The remark on `prefix` mentions only the bottom row, so it has to become more general.

For `down`, the key sequence stays 268 followed by `kDownKeys` times 269. Today no scenario sends 262 or 263. With the new entries, `up` sends 288, 261 and then `kDownKeys` times 262, while `pgup` sends 288 and then `kPageKeys` times 263. On a file too short for that many keys, the walk reaches the first subject and the remaining presses probably change nothing, which lowers the average per key. The forward scenarios have the same limit at the other end.

The entries go before `locate_after_add`, since they only read and should see the files without the added names. The output gains lines for the two names and a run takes longer, so anything that reads the results by line position rather than by scenario name would have to be checked. A useful check is that both names appear for each size and that `up` has as many keys as `down`. I would also confirm that `key::kHome` really puts the bar on the top row; if it does not, only the first few presses of `up` would move the bar without scrolling.

@@ -143,7 +143,9 @@
 
 struct Scenario {
   const char* name;
-  std::vector<uint16_t> prefix;  // keys whose cost is taken off (bar to the bottom row)
+  // Keys whose cost is taken off: they bring the table to where the scenario starts (the bar
+  // to the bottom row, or the last page with the bar on its top row).
+  std::vector<uint16_t> prefix;
   std::vector<uint16_t> keys;
 };
 
@@ -164,6 +166,12 @@
       {"down", {key::kEnd}, repeated({key::kDown}, kDownKeys)},
       {"pgdn", {}, repeated({key::kPgDn}, kPageKeys)},
       {"ctrl_pgdn", {}, repeated({key::kCtrlPgDn, key::kCtrlPgUp}, kEndKeys / 2)},
+      // Backwards from the last page, with as many keys as "down" and "pgdn", so that the two
+      // directions compare. For "up" the bar goes to the top row first: every Up then scrolls
+      // the rows down by one, as every Down of "down" scrolls them up.
+      {"up", {key::kCtrlPgDn, key::kHome}, repeated({key::kUp}, kDownKeys)},
+      {"pgup", {key::kCtrlPgDn}, repeated({key::kPgUp}, kPageKeys)},
+      // The adds change the file: they stay last.
       {"locate_after_add", {}, adds},
   };
 }
